CurrentUsbPrinterClassKey is public in the discovery header, yet the USB registry discovery tests only reach the class key indirectly, through the printer path search and the listing. A wrong key name can therefore hide behind an empty result. Please have the tests state what this function promises: the full key name for the current control set, control set 1 when there is no Select key, a name even where the registry holds no such key, the interfaces directly beneath it, and a RegistryError when Current is text or missing. A broken interface value must not affect it.

The discovery header declares three entry points that take a Registry: CurrentUsbPrinterClassKey, FindUsbPrinterPathInRegistry and ListUsbPrintersInRegistry. The tests here call the second and the third, so the class key is only checked through what those two return. Anyone who asks for the key itself relies on a promise that no test states, namely that it is the printer class key of the control set that Select names, or of control set 1 when there is no Select key.

The indirect checks lose information. For the registry called empty in NothingFound, FindUsbPrinterPathInRegistry returns an empty string, and it would do so whatever key name it had looked under. The listing has a similar blind spot: for badCurrent it returns an empty vector, which looks the same as a machine without printers. The class key function gives distinct answers in these two situations, a name in one and a RegistryError in the other, so it deserves its own expectations.

I could turn the expected values into ControlSetKey(n) + kUsbPrinterClass, but that would rebuild the result from the same pieces the function probably uses, and a typing error in the constant would then pass. The tests already have kClass, their own literal for the class path, so I build the expected names from a literal control set and kClass. A single EXPECT_STREQ between kUsbPrinterClass and kClass then ties the public constant to that literal as well.

Two concrete inputs show the gain. In the control set test the registry has one linked printer in ControlSet001 and one in ControlSet012, and today the only result compared for that registry is the device path ending in USB#twelve. With the new expectation the same registry must also give SYSTEM\ControlSet012 followed by kClass. For an empty registry the present check sees only an empty string, while the new one expects SYSTEM\ControlSet001 followed by kClass, and it confirms with KeyExists that this key is really absent.

That absence is the first edge case. The header describes the function as naming a key and says nothing of the key having to exist, so a name for a missing key is the right answer. I also want the case where Current is 2 and the only printer class lies in ControlSet001. The function must then name ControlSet002 and must not slide back to a control set that happens to have printers, because control set 1 is the answer for a missing Select key and for no other reason.

A correct name is useful because the interfaces lie directly below it, so one test passes the returned key to SubKeyNames. It adds a foreign, unlinked interface first and a matching, linked one second to ControlSet002, plus an older one to ControlSet001. The expected vector holds the two names from ControlSet002 in the order they were added. MemoryRegistry keeps names and order as added, so the comparison can be exact.

On the error side, the existing checks already show the search throwing RegistryError when Current is the text "1" and when Select has no Current. Those registries hold nothing else that could fail, so the error has to come from working out the control set, and the same two registries serve for the class key. The header documents the throw for a Current that is not a number, and I take a missing one to be the same case, probably through the same read. I compare only the exception type, as the neighbouring checks do.

The opposite case matters too. In badLink the second interface has a binary SymbolicLink, which ends the listing after one printer. The class key depends on Select alone, so it must still come out as SYSTEM\ControlSet001 followed by kClass. With that expectation, a function that started reading interface values would be caught. The existing expectations all stay, AddInterface and SetInteger are enough to set up the new registries, and the comment at the top of the tests needs a sentence about the class key so that it still describes everything they cover.

@@ -5,7 +5,8 @@
  * SymbolicLink from an interface's # key and Linked from the Control key beneath it. The search
  * returns the first linked interface with a wanted vendor id and lets a RegistryError out. The
  * listing includes unlinked and foreign interfaces too, and at such an error returns what it has
- * so far.
+ * so far. The class key of the current control set is also asked for by itself: it follows the same
+ * Select\Current rules, and it is named even where the registry holds no such key.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,35 @@
   AddInterface(registry, "ControlSet001", "USB#VID_2D84#one", 1, "\\??\\USB#one");
   AddInterface(registry, "ControlSet012", "USB#VID_2D84#twelve", 1, "\\??\\USB#twelve");
   EXPECT_EQ(FindUsbPrinterPathInRegistry(registry, kIds), "\\\\?\\USB#twelve");
+  EXPECT_EQ(CurrentUsbPrinterClassKey(registry), std::string("SYSTEM\\ControlSet012") + kClass);
+}
+
+TEST(UsbRegistryDiscovery, TheClassKeyIsNamedWhetherOrNotItExists) {
+  // kClass is spelled out in this file, so a slip in the public constant shows up here.
+  EXPECT_STREQ(kUsbPrinterClass, kClass);
+
+  test::MemoryRegistry empty;
+  const std::string fallback = CurrentUsbPrinterClassKey(empty);
+  EXPECT_EQ(fallback, std::string("SYSTEM\\ControlSet001") + kClass);
+  EXPECT_FALSE(empty.KeyExists(fallback));
+
+  // The current control set has no printer class. The one in ControlSet001 does not stand in for
+  // it, since control set 1 is the fallback for a missing Select key only.
+  test::MemoryRegistry withoutClass;
+  withoutClass.SetInteger("SYSTEM\\Select", "Current", 2);
+  AddInterface(withoutClass, "ControlSet001", "USB#VID_2D84#old", 1, "\\??\\USB#old");
+  EXPECT_EQ(CurrentUsbPrinterClassKey(withoutClass), std::string("SYSTEM\\ControlSet002") + kClass);
+}
+
+TEST(UsbRegistryDiscovery, TheInterfacesLieDirectlyBelowTheClassKey) {
+  test::MemoryRegistry registry;
+  registry.SetInteger("SYSTEM\\Select", "Current", 2);
+  AddInterface(registry, "ControlSet001", "USB#VID_2D84#old", 1, "\\??\\USB#old");
+  // Foreign and unlinked, but still a subkey of the class.
+  AddInterface(registry, "ControlSet002", "USB#VID_9999#b", 0, "\\??\\USB#b");
+  AddInterface(registry, "ControlSet002", "USB#VID_2D84#a", 1, "\\??\\USB#a");
+  const std::vector<std::string> expected = {"USB#VID_9999#b", "USB#VID_2D84#a"};
+  EXPECT_EQ(registry.SubKeyNames(CurrentUsbPrinterClassKey(registry)), expected);
 }
 
 TEST(UsbRegistryDiscovery, NothingFound) {
@@ -100,12 +130,14 @@
   // The text "1" is not converted to a number.
   badCurrent.SetString("SYSTEM\\Select", "Current", "1");
   EXPECT_THROW(FindUsbPrinterPathInRegistry(badCurrent, kIds), RegistryError);
+  EXPECT_THROW(CurrentUsbPrinterClassKey(badCurrent), RegistryError);
 
   test::MemoryRegistry missingCurrent;
   // A Select key without Current is an error, whereas a registry with no Select key at all falls
   // back to ControlSet001.
   missingCurrent.AddKey("SYSTEM\\Select");
   EXPECT_THROW(FindUsbPrinterPathInRegistry(missingCurrent, kIds), RegistryError);
+  EXPECT_THROW(CurrentUsbPrinterClassKey(missingCurrent), RegistryError);
 
   test::MemoryRegistry badLinked;
   const std::string base = std::string("SYSTEM\\ControlSet001") + kClass + "\\USB#VID_2D84#x";
@@ -193,6 +225,8 @@
   const std::vector<ListedUsbPrinter> printers = ListUsbPrintersInRegistry(badLink, kIds);
   ASSERT_EQ(printers.size(), 1u);
   EXPECT_EQ(printers[0].productId, "0001");
+  // The bad value belongs to an interface, so the class key above it is still named.
+  EXPECT_EQ(CurrentUsbPrinterClassKey(badLink), std::string("SYSTEM\\ControlSet001") + kClass);
 }
 
 }  // namespace
